The focus mode tests check what an unlocked session hides, but not that it reports itself as unlocked or how it ends. Cover both: ending it needs no authentication and brings back the window it hid, while a window the user covered earlier stays covered.

The test that calls startFocus with Guard::unlocked goes straight on to which windows are hidden and which stay on screen. It does not ask whether the engine records the session as unlocked, and it finishes on the focusHidden list without calling stopFocus. An engine that treated the session as locked, or that demanded a prompt to end it, would still satisfy those checks. That matters because the guard decides what the user must do to get the windows back.

The report fits in the existing test, right after startFocus, because resumeFocusLocked is an optional that holds the lock state while focus mode is on and is empty while it is off. For an unlocked session the expected value is false, which is different from std::nullopt. Ending the session gets its own test. The existing scenario also holds a locked window and one that refuses to be hidden, and these would blur the question of whether a prompt is needed.

In the new scenario Mail has two windows. "Draft" is covered by hand before focus mode starts, so focus mode hides only "Inbox". The engine's contract is that exactly the windows focus mode hid come back, so "Draft" must keep its cover. I do not assert that "Inbox" is off screen while hidden, because an unlocked window may probably be minimised in place rather than parked. The focusHidden list identifies it either way. After the end, the test checks that "Inbox" is neither minimised nor recorded as hidden, and that it is on screen.

With these inputs, stopFocus should complete once with true, so answers is {true} and prompts_ is 0. If the engine opened a prompt instead, nobody would answer it, answers would stay empty and prompts_ would be 1, so both checks would fail. I run the loop once after stopFocus, so the test does not depend on whether the completion arrives synchronously.

@@ -51,6 +51,7 @@
     EXPECT_TRUE(engine().hidden().focusHidden().empty());
 
     engine().startFocus(notesAllowed(), Guard::unlocked);
+    EXPECT_EQ(engine().resumeFocusLocked(), false);
     EXPECT_EQ(focusHidden(), std::vector<ElementRef>{inbox});
     EXPECT_TRUE(desk_.isOnScreen(notes));
     EXPECT_TRUE(desk_.isOnScreen(radio));
@@ -63,6 +64,27 @@
     engine().reapplyFocus(notesAllowed());
     engine().reapplyFocus(notesAllowed());
     EXPECT_EQ(focusHidden(), (std::vector<ElementRef>{inbox, later}));
+}
+
+// What the user covered before focus mode started is not focus mode's to bring back.
+TEST_F(FocusModeTest, UnlockedFocusModeEndsWithoutAPromptAndBringsBackOnlyWhatItHid) {
+    ElementRef covered = open(kMail, "Draft", {150, 150, 600, 400});
+    ElementRef inbox = open(kMail, "Inbox", {100, 100, 600, 400});
+    desk_.runDue();
+    ASSERT_TRUE(engine().hide(ref(covered), Guard::unlocked, HideStyle::cover));
+    engine().startFocus(notesAllowed(), Guard::unlocked);
+    ASSERT_EQ(focusHidden(), std::vector<ElementRef>{inbox});
+
+    std::vector<bool> answers;
+    engine().stopFocus([&](bool ended) { answers.push_back(ended); });
+    desk_.runDue();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(prompts_, 0);
+    EXPECT_EQ(engine().resumeFocusLocked(), std::nullopt);
+    EXPECT_FALSE(engine().hidden().contains(inbox));
+    EXPECT_FALSE(minimized(inbox));
+    EXPECT_TRUE(desk_.isOnScreen(inbox));
+    EXPECT_TRUE(engine().cover().hasCover(covered));
 }
 
 TEST_F(FocusModeTest, LockedFocusModeStaysOnUntilTheOnePromptIsGranted) {
